In Avx2Lanes, interleave_low and interleave_high accept any unit width and treat every width other than 16 or 32 as 64 bits. A mistyped width therefore builds and silently scrambles lanes. Unsupported widths should fail to compile with a clear message, while 16, 32 and 64 keep their results.

Both interleaves choose an unpack intrinsic from the template argument bits. They test for 16, then for 32, and the final else returns the epi64 unpack without checking that bits is 64. The comment says that the values are interleaved in units of `bits`, so for any other width the function does something different from what it promises, and nothing tells the author of the call. The transpose in lee_lanes.h uses only 16, 32 and 64, so the transforms are correct today. The weakness would show when someone changes that transpose or adds a new one.

For example, interleave_low<8>(a, b) compiles now and returns, in each 128-bit half, lanes 0 to 3 of a followed by lanes 0 to 3 of b, which is the 64-bit result. With the check in place, the same call stops the build with a message that gives the supported units. By contrast, interleave_low<32>(a, b) gives a0 a1 b0 b1 a2 a3 b2 b3 in each half, both before and after, because its branch keeps the same intrinsic.

I put a static_assert inside the last branch, since that is where the unchecked assumption sits. The condition depends on bits, so it is evaluated only when that branch is instantiated, and the widths 16 and 32 never reach it. Adding an 8-bit unpack would be another way to deal with the example, but no kernel needs one, and widths such as 48 would still fall through. A runtime check makes no sense for a value that is fixed at compile time. The last branch now holds two statements and needs braces, so I brace the whole chain in both functions, and the comment gains the list of accepted units.

The check produces no code, so the kernels should execute the same instructions as before. A runtime test cannot cover the rejected widths, because the failure is a hard compile error. If we want to pin that down, it takes a small source file with interleave_low<8> or interleave_high<8> that must fail to build. For the accepted widths, a test should compare the kernels with the reference transform, which exercises both functions through the transpose.

@@ -54,26 +54,31 @@
     }
 
     // The values of the low (high) halves of a and b, interleaved in units of
-    // `bits`, within each 128-bit half.
+    // `bits`, within each 128-bit half. The units are 16, 32 or 64 bits; any
+    // other does not compile.
     template <int bits>
     LANE_FUNCTION static Vector interleave_low(Vector a, Vector b)
     {
-        if constexpr (bits == 16)
+        if constexpr (bits == 16) {
             return _mm256_unpacklo_epi16(a, b);
-        else if constexpr (bits == 32)
+        } else if constexpr (bits == 32) {
             return _mm256_unpacklo_epi32(a, b);
-        else
+        } else {
+            static_assert(bits == 64, "lanes interleave in units of 16, 32 or 64 bits");
             return _mm256_unpacklo_epi64(a, b);
+        }
     }
     template <int bits>
     LANE_FUNCTION static Vector interleave_high(Vector a, Vector b)
     {
-        if constexpr (bits == 16)
+        if constexpr (bits == 16) {
             return _mm256_unpackhi_epi16(a, b);
-        else if constexpr (bits == 32)
+        } else if constexpr (bits == 32) {
             return _mm256_unpackhi_epi32(a, b);
-        else
+        } else {
+            static_assert(bits == 64, "lanes interleave in units of 16, 32 or 64 bits");
             return _mm256_unpackhi_epi64(a, b);
+        }
     }
 
     // The 8 values from lanes[i] + offset in the low half, those from
